When a command is cancelled, the window is meant to go back to exactly what it told before. Today the cancellation cases each look at only a few pieces: one reads the source label, another the axis titles and one series, another the left interval mark. A view that moved, a lost zoom step, a changed box or altered curve points would pass unnoticed. Have the cancelled Apply and Differentiate cases for the source label, axis titles, derivative view and interval compare the label, titles, boxes, check marks, series, view and marks. Also cover a cancelled Apply over a hand-zoomed view, including with a series hidden.

These tests claim that whatever the window tells is put back when a command is cancelled, but the checks after each cancellation are narrow. After the cancelled Differentiate in the source label test, the lines read panel 1 for "Cancelled" and the label for "Source: Samples". After the cancelled Apply in the axis title test, they read the titles, whether the Values series is visible and whether "View > Values" is checked. After the cancelled Apply in the interval test, they read whether the marks are shown and that the left one is at 200.

Each of those is right, but each watches only what its own test is about. A command that is taken back has usually touched more than that: it may have refilled series, ended a zoom step, rewritten a box or moved a mark. If restoring one of those broke, the case that happened to cancel a command would still pass, because nobody asked about that piece.

The contract is written down in the interface. `keepState` remembers the boxes, panels, check marks and chart series with the chart's view, and `restoreKeptState` puts them back. `ChartZoom::History` is likewise described as kept and put back when a command is taken back. So a broad comparison asks for nothing new of the program. It holds the program to what it already promises.

I want one picture of the window that is taken before and after the cancelled command and compared piece by piece. `Shown` holds the source label, the titles, the five box texts, the checked menu items, the visibility and points of the five series, the view, the number of zoom steps, whether the view is automatic, and the interval marks. `expectTakenBack` takes that picture, calls `interruptNextCommand`, triggers the menu item and compares.

The alternative is to add a few more expectations by hand after each interruption. That repeats the same list in every test, and the lists would drift apart just as they have now. A single `operator==` over the whole picture would be shorter, but a failure would say only that something differs. Comparing field by field names the piece, and `SCOPED_TRACE` names the command that was cancelled.

The moment of the first picture matters. `apply` fills three boxes and then triggers "Edit > Apply" in one go. If I took the picture before calling it, the boxes would differ afterwards simply because the test typed into them. I therefore split the typing into `fillBoxes`, which `apply` now calls first. A cancelled case types, then lets `expectTakenBack` take the picture and run the command. For every existing caller, `apply` does the same steps in the same order.

The status panels stay out of the comparison on purpose. The source label test shows that panel 1 reads "Cancelled" after a cancelled Differentiate, so a comparison of that panel would fail exactly when the program behaves well. I would rather leave all four out than guess what the other three hold at that moment. The existing check of panel 1 stays, and I repeat it for the cancelled Differentiate in the derivative test, where it also proves that the interruption happened.

The interval marks need a little care as well. When `shown` is false, `left` and `right` carry no meaning for the user, so I compare the ends only while the marks were shown before the command. Whether they are shown is always compared. The view's four bounds use `EXPECT_DOUBLE_EQ`, as the file already does for views. The points of the series are compared exactly, because a curve that is put back should be the same curve.

Take the interval test with `[100;104]` applied: the view runs from 100 to 104, there is one zoom step, and the marks stand at 100 and 104. Under the present lines nothing cancels a move away from there, so a loss of that step would go unseen. With the new lines the boxes get `[200;210]`, 20 and 200, and Apply is cancelled. The view must still start at 100, the step count must still be 1, the marks must still be at 100 and 104, and the interval box must still read `[200;210]` as typed.

The later cancellation in the same test, with `[0;300]`, starts from the automatic view after a double click with the marks of `[200;210]` in place. At present, a right mark left at 300 or a changed view would pass there, since only the left mark is read. With the comparison the right mark has to be 210 as well, and the view has to stay automatic with its bounds unchanged. The two existing expectations on the marks remain, because they state the point of the case in plain values.

In the derivative test I cancel Differentiate once before letting it run. The view is automatic at that point, as the assertion just above says, so the cancelled command must leave zero zoom steps. The uninterrupted Differentiate that follows then still has to give exactly one step. This order catches a step that is left behind by the cancelled attempt.

A view zoomed by hand is a state that none of these cancellations starts from, so it gets its own test. It fits 10 terms on `[0;300]`, zooms into a rectangle from about 100 to 200 in abscissa, and cancels an Apply with 20 terms. It then hides the Values series and cancels again. A double click must then undo the zoom step and bring the upper abscissa back to 300, which shows that the view remembered by the step survived too.

A comparison of before and after has one weakness: it also passes if the command does nothing at all. The new test therefore ends with the same Apply left alone, after which `termCount` must be 20. In the title, derivative and interval tests, the uninterrupted runs that follow the cancelled ones play that part: the title test's next Apply and the interval test's next `[200;210]` both have visible effects.

I cancel only Apply and Differentiate. `interruptNextCommand` acts on the next command that reports progress, and these two are the ones the present tests already interrupt. Whether the scans or the power spectrum report progress for such small tables still has to be checked. If one of them did not, the interruption would stay pending and hit a later command, which would make for a confusing failure.

@@ -30,10 +30,14 @@
     menu("File > Open > Samples");
   }
 
-  void apply(const char* interval, const char* terms, const char* points) {
+  void fillBoxes(const char* interval, const char* terms, const char* points) {
     form->setBoxText(Box::Edit3, interval);
     form->setBoxText(Box::Edit4, terms);
     form->setBoxText(Box::Edit5, points);
+  }
+
+  void apply(const char* interval, const char* terms, const char* points) {
+    fillBoxes(interval, terms, points);
     menu("Edit > Apply");
   }
 
@@ -44,6 +48,73 @@
   }
   ChartView view() { return form->chartZoom().targetView(); }
   bool checked(const char* item) { return form->menuItem(item)->isChecked(); }
+
+  // What the window tells, as a cancelled command has to leave it. The status panels are not
+  // part of it: "Cancelled" is written there.
+  struct Shown {
+    std::string source, titles;
+    std::vector<std::string> boxes, checkedItems;
+    std::vector<bool> seriesVisible;
+    std::vector<std::vector<double>> seriesPoints;  // abscissa and value in turn
+    ChartView view;
+    int zoomSteps = 0;
+    bool automatic = false;
+    IntervalMarks marks;
+  };
+
+  Shown shown() {
+    Shown now;
+    now.source = sourceLabel();
+    now.titles = titles();
+    for (Box box : {Box::Edit3, Box::Edit4, Box::Edit5, Box::Edit6, Box::Edit7})
+      now.boxes.push_back(form->boxText(box));
+    for (const std::string& item : form->menuItemPaths())
+      if (checked(item.c_str())) now.checkedItems.push_back(item);
+    for (SeriesId id : {SeriesId::Samples, SeriesId::Source, SeriesId::Analytic,
+                        SeriesId::Values, SeriesId::Baseline}) {
+      now.seriesVisible.push_back(series(id)->visible());
+      std::vector<double> points;
+      const auto data = series(id)->data();
+      for (int i = 0; i < data->size(); ++i) {
+        points.push_back(data->at(i)->key);
+        points.push_back(data->at(i)->value);
+      }
+      now.seriesPoints.push_back(std::move(points));
+    }
+    now.view = view();
+    now.zoomSteps = form->chartZoom().stepCount();
+    now.automatic = form->chartZoom().isAutomatic();
+    now.marks = intervalMarksOf(form->chart());
+    return now;
+  }
+
+  // Runs a menu command that is cancelled at its first report of progress: the window then
+  // tells what it told before. Only for commands that report progress.
+  void expectTakenBack(const std::string& item) {
+    SCOPED_TRACE("cancelled: " + item);
+    const Shown before = shown();
+    form->interruptNextCommand();
+    menu(item);
+    const Shown after = shown();
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.checkedItems, before.checkedItems);
+    EXPECT_EQ(after.seriesVisible, before.seriesVisible);
+    for (size_t i = 0; i < before.seriesPoints.size(); ++i)
+      EXPECT_TRUE(after.seriesPoints[i] == before.seriesPoints[i]) << "points of series " << i;
+    EXPECT_DOUBLE_EQ(after.view.x.lower, before.view.x.lower);
+    EXPECT_DOUBLE_EQ(after.view.x.upper, before.view.x.upper);
+    EXPECT_DOUBLE_EQ(after.view.y.lower, before.view.y.lower);
+    EXPECT_DOUBLE_EQ(after.view.y.upper, before.view.y.upper);
+    EXPECT_EQ(after.zoomSteps, before.zoomSteps);
+    EXPECT_EQ(after.automatic, before.automatic);
+    EXPECT_EQ(after.marks.shown, before.marks.shown);
+    if (before.marks.shown) {
+      EXPECT_EQ(after.marks.left, before.marks.left);
+      EXPECT_EQ(after.marks.right, before.marks.right);
+    }
+  }
 
   TempFolder folder;
 };
@@ -66,8 +137,7 @@
   // A cancelled Differentiate leaves the source, and the label, as they were.
   menu("Source > Samples");
   apply("[0;9.95]", "20", "200");
-  form->interruptNextCommand();
-  menu("Edit > Differentiate");
+  expectTakenBack("Edit > Differentiate");
   EXPECT_EQ(form->panelText(1).toStdString(), "Cancelled");
   EXPECT_EQ(sourceLabel(), "Source: Samples");
 }
@@ -118,8 +188,7 @@
   menu("Tools > Scan > Alpha");
   ASSERT_EQ(titles(), "alpha|fit");
   menu("View > Values");
-  form->interruptNextCommand();
-  menu("Edit > Apply");
+  expectTakenBack("Edit > Apply");
   EXPECT_EQ(titles(), "alpha|fit");
   EXPECT_FALSE(series(SeriesId::Values)->visible());
   EXPECT_FALSE(checked("View > Values"));
@@ -133,6 +202,10 @@
   openSine(1001, 0.05);
   apply("[0;50]", "60", "1000");
   ASSERT_TRUE(form->chartZoom().isAutomatic());
+  // A cancelled Differentiate leaves no step behind; the next one makes its single step.
+  expectTakenBack("Edit > Differentiate");
+  EXPECT_EQ(form->panelText(1).toStdString(), "Cancelled");
+  EXPECT_EQ(form->chartZoom().stepCount(), 0);
   menu("Edit > Differentiate");
   ChartView analytic;
   ASSERT_TRUE(seriesBounds(form->chart(), SeriesId::Analytic, analytic));
@@ -160,6 +233,11 @@
   EXPECT_EQ(marks.left, 100);
   EXPECT_EQ(marks.right, 104);
 
+  // A cancelled move to another interval keeps the step, its view and the marks.
+  fillBoxes("[200;210]", "20", "200");
+  expectTakenBack("Edit > Apply");
+  EXPECT_DOUBLE_EQ(view().x.lower, 100);
+
   // The same interval again keeps the view; another one replaces the step.
   apply("[100;104]", "20", "200");
   EXPECT_EQ(form->chartZoom().stepCount(), 1);
@@ -171,13 +249,36 @@
   EXPECT_DOUBLE_EQ(view().x.upper, 300);
 
   // A cancelled Apply puts the marks back; the whole span has none.
-  form->interruptNextCommand();
-  apply("[0;300]", "20", "200");
+  fillBoxes("[0;300]", "20", "200");
+  expectTakenBack("Edit > Apply");
   EXPECT_TRUE(intervalMarksOf(form->chart()).shown);
   EXPECT_EQ(intervalMarksOf(form->chart()).left, 200);
   apply("[0;300]", "20", "200");
   EXPECT_FALSE(intervalMarksOf(form->chart()).shown);
   EXPECT_TRUE(form->chartZoom().isAutomatic());
+}
+
+TEST_F(WindowTruth, ACancelledApplyKeepsAViewZoomedByHandAndAHiddenSeries) {
+  openSine(3001, 0.1);
+  apply("[0;300]", "10", "200");
+  ASSERT_TRUE(form->chartZoom().isAutomatic());
+  form->chartZoom().zoomToRect(pixelOf(100, 1.5), pixelOf(200, 2.5));
+  ASSERT_EQ(form->chartZoom().stepCount(), 1);
+  ASSERT_LT(view().x.size(), 150);
+
+  fillBoxes("[0;300]", "20", "200");
+  expectTakenBack("Edit > Apply");
+  menu("View > Values");
+  ASSERT_FALSE(series(SeriesId::Values)->visible());
+  expectTakenBack("Edit > Apply");
+
+  // The step still knows the view before it.
+  form->Chart1DblClick();
+  EXPECT_TRUE(form->chartZoom().isAutomatic());
+  EXPECT_DOUBLE_EQ(view().x.upper, 300);
+  // Left alone, the same command does its work.
+  menu("Edit > Apply");
+  EXPECT_EQ(form->workspace().termCount, 20);
 }
 
 TEST_F(WindowTruth, TheLogarithmicOrdinateLeavesOutOnlyTheDrawingOfPointsAtOrBelowZero) {
